When the message buffer of a StatusContext cannot grow, an error reported by message identifier is still counted, but its argument is lost and the log line that goes out for it is blank. That is most likely when memory is short, which is when the log matters most. Such a line should still say what failed, and for an allocation failure also the purpose and size. The argument, often a path, should survive whenever the existing buffer has room for it. errorText may stay empty in this case, and errors reported as plain text without an identifier are out of scope.

The weak point is storeWithArgument. It computes the room for the rendered text, the argument and both terminators, and it returns at once when the size is out of range or when reserveMessage says no. Nothing is written in that case, and argumentOffset is never set, so errorArgument has nothing to return. The error itself still counts, and the header promises exactly that.

The loss then travels into the log. recordOfStatus copies the identifiers and the borrowed text into a LogRecord, and logRecord passes record.text to whichever slot applies. With an empty text, the logReason slot and the plain log slot receive an empty string and a name. The identifier that would explain the line is in the record, but those two slots have no parameter for it.

The trigger is a failed growth, not merely an exhausted machine. reserveMessage wants a capacity larger than the need, so with the default buffer of 1024 bytes a need of 1024 already asks for a reallocation. A message such as outputRawCreateFailed contains its path once in the text, and the path is stored a second time behind it. A path of around 500 bytes is therefore enough to reach that point, and an error reported because memory is short is the one most likely to see the reallocation refused.

What matters is which pieces are recoverable. The rendered text is derived entirely from the message identifier, the argument and, for coreAllocFailed, the purpose and the size. The identifiers and the size are plain fields of the context and need no buffer. The argument is the only piece that lives solely in the buffer, so it is the piece worth saving when there is room for just one.

The old buffer is still there after a failed memRealloc, with its old capacity, and reserveMessage has emptied its text. I can put the argument directly behind that empty text, at offset 1. An offset of 0 already means that there is no argument, and 1 is the smallest value a stored argument can have, so errorArgument works without any change to its code.

I considered storing a shortened rendered text instead. That would change what errorText returns after a failed growth, where callers and probably some tests expect an empty string. It would also risk cutting a two-byte CP932 character in half, and a shortened path can look like the path of another file. For the same reasons an argument that does not fit is left out whole instead of being cut.

The second half is wording the line again. I prefer to do this in logRecord instead of logStatus, because a LogRecord already carries everything the rendering needs, and because records also reach logRecord by other routes: the recorded events are replayed through it. A fix in logStatus alone would leave those routes with blank lines. recordOfStatus cannot do it either, since its texts are borrowed and a freshly rendered string would have no owner once it returns.

The rendering reuses renderedMessage and allocationText, so a line worded late has the same wording as one that was stored normally, including the splitting of an argument with several values. For coreAllocFailed the purpose and its argument are used instead of the message's argument. A record with no purpose falls back to corePurposeData, which is the purpose that reportAllocFailure documents for none.

Take a context created with a capacity of 16, a reallocation that fails, and reportError with outputRawCreateFailed and the argument "a.png". Under the present lines the message is empty, errorArgument returns null, and the log slot receives "" with the current name. Under the new lines the argument takes 6 bytes with its terminator and fits from byte 1, so errorArgument returns "a.png" and the log slot receives 出力ファイル作成エラー(ファイル出力)/a.png. errorText still returns an empty string in both cases.

For the same small context, take reportAllocFailure with grpDecodePurposeBitmap, a size of 4096 and no purpose argument. Today the purpose and the size are recorded, yet a plain log slot still gets an empty line. With the new lines it gets メモリの確保に失敗(用途: 展開先ビットマップ領域(GRPデータ展開), size:4096[Byte]). No buffer space is needed for this, since all the pieces are fields of the record.

The boundary of the fallback needs care. One byte goes to the empty text, so the argument with its terminator must be strictly smaller than the capacity. With 16 bytes, an argument of 14 characters fits exactly and one of 15 is dropped. When it is dropped, the line is still worded, and the mark is filled with nothing, as renderedMessage already does for a null argument.

A record whose message is none stays as it is, because there is no identifier to word it from. The same applies to a record that already has a text, which is passed on without a copy. The choice between the three slots does not change either; I only move it into a helper so that both the original record and the worded copy go through the same decision. A bound logRecord slot also receives the worded text, so a front end that shows record.text benefits as well.

The worded string is local to logRecord and lives until the slot returns, which matches the rule that texts are borrowed for the call. Building it uses std::string and so needs some heap of its own, but the log overload that takes a MessageId already relies on the same thing. A refused growth of one buffer does not usually mean that a short string cannot be built. The comments on reserveMessage, errorArgument and recordOfStatus should also mention the new state, since an empty text with an argument behind it would otherwise look like a mistake.

A test can use the allocation fault hook to refuse the growth and then check four things: that hasError is 1, that errorText is empty, that errorArgument returns the argument, and that logStatus delivers the full wording to a plain log slot. Further cases should pin down the 14 and 15 character boundary for a capacity of 16, the allocation failure with its size, and a record without an identifier, whose empty text must pass through unchanged. It is also worth checking that clearError makes errorArgument return null again after the fallback, since it resets argumentOffset.

@@ -2,8 +2,10 @@
  * Keeps the first error of a unit of work as rendered text with identifiers, keeps a growable
  * stack of names, and routes log and progress calls to optional callbacks. The reporting functions
  * claim the context through beginError, fill a message template, and store the text with its raw
- * argument behind the terminator. recordOfStatus turns that state into a LogRecord, which
- * logRecord hands to the most detailed slot that applies. Counter operations change the sink's
+ * argument behind the terminator; when the buffer cannot grow for both, the argument alone is kept
+ * if it fits. recordOfStatus turns that state into a LogRecord, which logRecord hands to the most
+ * detailed slot that applies, worded anew from its identifiers when its text could not be stored.
+ * Counter operations change the sink's
  * totals first and then send the totals, not the increments. Both records are zeroed raw memory
  * with their own create and destroy functions, and nothing here takes a lock.
  */
@@ -37,6 +39,19 @@
   if (!reserveMessage(context, static_cast<uint32_t>(length + 1))) return;
   std::memcpy(context->message, text, length);
   context->message[length] = '\0';
+}
+
+// Keeps `argument` of `size` bytes (its terminator included) behind an empty
+// text, in the room that the buffer has already.
+void keepArgumentAlone(StatusContext* context, const char* argument, size_t size) {
+  if (context->message == nullptr) return;
+  context->message[0] = '\0';
+  // Byte 0 is the empty text's terminator, so a capacity of 16 takes an argument of up to 14
+  // characters and its zero. A longer one is left out whole: a cut could split a two-byte
+  // character, and a shortened path would read as the path of another file.
+  if (size >= context->messageCapacity) return;
+  std::memcpy(context->message + 1, argument, size);
+  context->argumentOffset = 1;
 }
 
 // The length of `original` with its "%s" marks replaced by `arguments` in
@@ -86,8 +101,13 @@
   // 1 = 9 bytes: the text and its zero in bytes 0 to 6, the argument and its zero in bytes 7 and
   // 8.
   const size_t argumentLength = argument != nullptr ? std::strlen(argument) + 1 : 0;
-  if (text.size() + argumentLength + 1 >= kMaxU32) return;
-  if (!reserveMessage(context, static_cast<uint32_t>(text.size() + argumentLength + 1))) return;
+  const size_t need = text.size() + argumentLength + 1;
+  if (need >= kMaxU32 || !reserveMessage(context, static_cast<uint32_t>(need))) {
+    // The text can be rendered again from the identifiers and the argument (see textOfRecord), but
+    // the argument is kept nowhere else, so the old buffer is used for the argument.
+    if (argument != nullptr) keepArgumentAlone(context, argument, argumentLength);
+    return;
+  }
   std::memcpy(context->message, text.c_str(), text.size() + 1);
   if (argument != nullptr) {
     // An offset, not a pointer, because a later growth may move the buffer. It is at least 1 even
@@ -145,6 +165,27 @@
   const std::string shownSize = std::to_string(size);
   return rendered(messageInfo(MessageId::coreAllocFailed).original,
                   {shownPurpose.c_str(), shownSize.c_str()});
+}
+
+// Whether `record` names a message but carries no text for it, as happens
+// for an error whose text could not be stored.
+bool lacksText(const LogRecord& record) {
+  return record.message != MessageId::none && (record.text == nullptr || record.text[0] == '\0');
+}
+
+// The text of `record` rendered from its identifiers, worded as the
+// reporting functions word it.
+std::string textOfRecord(const LogRecord& record) {
+  // An argument that was lost together with the text is null here and leaves its marks empty; the
+  // rest of the message still says what failed.
+  if (record.message != MessageId::coreAllocFailed) {
+    return renderedMessage(record.message, record.argument);
+  }
+  // An allocation failure has its argument in the purpose, and its size is a number of the record,
+  // so neither the purpose nor the size depends on the message buffer.
+  const MessageId purpose =
+      record.purpose == MessageId::none ? MessageId::corePurposeData : record.purpose;
+  return allocationText(purpose, record.purposeArgument, record.size);
 }
 
 // Begins recording an error: false when one is recorded already.
@@ -251,7 +292,8 @@
     char* grown = static_cast<char*>(memRealloc(context->message, capacity));
     if (grown == nullptr) {
       // The old buffer stays in use with its old capacity, but is emptied so that a text from
-      // before is not taken for the new one.
+      // before is not taken for the new one. storeWithArgument may still put the argument alone
+      // into it.
       context->message[0] = '\0';
       return 0;
     }
@@ -266,7 +308,7 @@
     return nullptr;
   }
   // Points into the message buffer, so it is valid only until that buffer is grown, rewritten or
-  // freed.
+  // freed. The text before it is empty when there was room for the argument alone.
   return context->message + context->argumentOffset;
 }
 
@@ -512,8 +554,11 @@
   }
 }
 
-void logRecord(ProgressSink* sink, const LogRecord& record) {
-  if (sink == nullptr) return;
+namespace {
+
+// Hands `record` to the slot that takes it. Relies on the caller for the
+// null check on `sink`.
+void deliverRecord(ProgressSink* sink, const LogRecord& record) {
   // Exactly one slot gets the line. A record with reason 0 goes to the plain log slot even when
   // logReason is bound, and the identifiers and refusal fields reach only a bound logRecord slot.
   if (sink->logRecord.function != nullptr) {
@@ -525,6 +570,23 @@
   }
 }
 
+}  // namespace
+
+void logRecord(ProgressSink* sink, const LogRecord& record) {
+  if (sink == nullptr) return;
+  if (!lacksText(record)) {
+    deliverRecord(sink, record);
+    return;
+  }
+  // The log and logReason slots get no identifier, so without a text their line would be blank.
+  // The caller's record stays as it is; the copy borrows the local string, which lives until the
+  // slot has returned.
+  const std::string text = textOfRecord(record);
+  LogRecord worded = record;
+  worded.text = text.c_str();
+  deliverRecord(sink, worded);
+}
+
 void log(ProgressSink* sink, MessageId message, const char* name, const char* argument,
          int32_t reason) {
   if (sink == nullptr) return;
@@ -538,7 +600,9 @@
 LogRecord recordOfStatus(const StatusContext* status, const char* name) {
   // A status stores one argument, and its identifier decides whose it is: for an allocation
   // failure it goes out as the purpose's argument, otherwise as the message's. `status` must not
-  // be null here; logStatus checks that before it calls.
+  // be null here; logStatus checks that before it calls. The text is empty when it could not be
+  // stored. It is passed on like that, because a text rendered here would have no owner after the
+  // return; logRecord renders it for the time of its call.
   const bool allocation = status->messageId == MessageId::coreAllocFailed;
   return LogRecord{status->messageId,
                    allocation ? nullptr : errorArgument(status),
